When a login ends in a directory whose absolute path is 256 characters or longer, the session records "/" as its current directory, although the process is somewhere else. Relative client paths then resolve against the wrong place. The session should start from the real directory, however long its path is.

wharfd_cwd_init asks getcwd to fill a 256-byte array and uses "/" whenever that call returns null. One of those failures is not a real failure: getcwd sets errno to ERANGE when the path and its NUL do not fit. A 255-character path still fits, but a 256-character one does not. The process is then in a perfectly readable directory while cwd_virtual says "/".

For example, take a start directory with a 300-character path. Under the present lines cwd_virtual becomes "/", so a client that sends CWD docs is mapped to "/docs" instead of the docs directory below its start. Under the new lines cwd_virtual holds all 300 characters, and docs maps below them. A short path such as "/srv/ftp" gives the same string as before.

A larger fixed array would only move the limit, and getcwd with a null buffer allocates memory only as an extension to POSIX. The growing buffer that append already relies on suits this better, so I give it a load_cwd operation that retries while errno is ERANGE. Each pass asks reserve for more than the present capacity, so the buffer grows every time. Any other error, or a failed reserve, ends the loop with length still 0. The caller can therefore append "/" and keep today's fallback for a directory that really cannot be read. If even that append fails, the buffer is freed and cwd_virtual stays as it was, as it does today when strdup fails. On success cwd_virtual takes over the heap text directly, so the extra copy is no longer needed.

A test should create nested directories until the absolute path passes 256 characters, enter the deepest one, call wharfd_cwd_init and compare wharfd_cwd_current with the expected path. It should also map a relative name from there, and repeat the check with a short directory. The text of the PWD reply is a poor thing to compare, because control_printf sends at most 255 characters, and that limit stays.

@@ -40,6 +40,20 @@
         text = grown;
         capacity = wanted;
         return true;
+    }
+    // Replaces the text with the process's current directory, however long its path is. On failure
+    // length is 0, so the caller can append another start instead.
+    bool load_cwd() {
+        length = 0;
+        while (reserve(capacity + 255)) {
+            if (getcwd(text, capacity)) {
+                length = strlen(text);
+                return true;
+            }
+            if (errno != ERANGE)
+                break;
+        }
+        return false;
     }
     bool append(const char *part, size_t n) {
         if (!reserve(n))
@@ -119,13 +133,13 @@
 
 void wharfd_cwd_init()
 {
-    char here[256];
-    const char *start = getcwd(here, sizeof here) ? here : "/";
-    char *copy = strdup(start);
-    if (!copy)
+    path_buffer here;
+    if (!here.load_cwd() && !here.append("/", 1)) {
+        free(here.text);
         return; // stays unset; every command then maps against "/"
+    }
     free(cwd_virtual);
-    cwd_virtual = copy;
+    cwd_virtual = here.text;
 }
 
 char *wharfd_cwd_getcwd()
